The result page readers misread start tags whose quoted attribute values contain markup characters. A ">" inside a title or alt text ends the tag early, so an href after it is lost and the rest of the tag leaks into titles and snippets. Text such as " href=" inside another attribute's value is taken for the real attribute, and white space around the "=" before a quoted value hides the attribute. An ordinary link is also dropped as an action link when only its title mentions a cached copy. Properly quoted values should be respected, while tags with broken quotes keep reading as they do today.

The helpers here answer three questions about a tag: where it ends, what one of its attributes says, and what text remains once tags are gone. None of them takes quoted values into account when it looks for a ">" or for an attribute name. StartTag takes the first ">" after the start, WithoutActionLinks does the same through its tagEnds search, and TagsToSpaces and CleanHtmlFragment remove everything from "<" to the next ">". HTML allows a bare ">" inside a quoted value, so all four can cut a valid tag in the middle.

AttributeValue has a related fault. It searches the whole tag for the name followed directly by "=", and accepts the first occurrence that has white space before it. That test rejects data-href, but it cannot tell an attribute from a few words inside a title. It also requires the "=" to touch the name, and it expects the opening quote to touch the "=".

Two inputs show the effect. For <a title="a > b" href="/page">, StartTag returns <a title="a > and AttributeValue then finds no href, so the answer is empty. For <a title="old href=1" href="/page">, the tag is complete, but the search stops at the words inside the title and reads an unquoted value up to the next white space, which gives 1" instead of /page. With quotes respected, both give /page.

This matters because the readers pass the href of a start tag straight on to ResultAddress, so an empty or wrong value probably costs a whole result. The text side suffers too: CleanHtmlFragment turns <img alt="a > b">c into b">c, because only the part up to the first ">" becomes a space. The right answer is c.

I want one definition of a tag's end that all of these share, so I put a TagEnd helper in the anonymous namespace. It walks from the start of the tag, notes when an "=" has been passed, and jumps over a quoted value that begins there. The first ">" outside such a value is the end. Counting every quote character would be simpler, but a stray apostrophe would then open a value that never existed, so only a quote after "=" counts, with white space allowed between them.

Broken markup needs care, because the present first-">" rule copes with it well. If a closing quote is missing, the next quote character usually opens a value in some later tag, and jumping to it would swallow the text between. So ClosingQuote accepts a closing quote only when white space, "/", ">" or the end of the text follows it. In <a href="x>one</a><a href="y">, the next quote is followed by y, so TagEnd gives up and returns the first ">", exactly as now.

TagEnd also gives up when it meets another "<" outside a quoted value, since a new tag has then opened and this one is unfinished. In every such case it falls back to the first ">" before the limit. StartTag is therefore empty in exactly the cases where it is empty today. The remaining risk is an unclosed quote that meets a later quote followed by white space or ">": such a tag reaches further than it does now. I accept that, because those characters are indistinguishable from a legitimate quoted value.

AttributeValue becomes a walk over the attributes instead of a text search. It skips the element name, then reads a name, looks for "=" after optional white space, and compares the whole name without regard to case. Comparing whole names rejects data-href without a special test. The value of any other attribute is skipped as a unit when it is properly quoted, which is what keeps the words in a title from matching.

For the attribute that is asked for, I keep the present way of reading the value. A quoted value ends at the first matching quote, or runs to the end of the tag when there is none, and an unquoted value ends at white space or ">". Entities are still decoded and the result is trimmed. If another attribute's quote is not closed, the walk steps over just the opening quote and continues word by word, so <a title="x href=y> still yields y.

White space after "=" deserves a decision. HTML would let an unquoted value follow it, but then alt= href="/page" would make href="/page" the value of alt, while the present search finds /page. I therefore allow the gap only before a quote. As a result, href = "/page" gives /page where it gives nothing now, and an unquoted value after a gap still reads as empty.

IsActionLink looks for its targets anywhere in the tag, so an ordinary link whose title contains q=cache: is removed together with its text. The purpose is to tell such links by where they lead, so it should examine the href value alone. Since AttributeValue is declared in the header, the helper can call it from the anonymous namespace. An anchor that names such a target only in another attribute now stays in the fragment, which is the intended difference.

WithoutActionLinks must stay cheap when many anchors are unfinished. I pass the next anchor's position as the limit of StartTag, so each scan covers only the stretch up to that anchor. An anchor with no ">" before the next one yields an empty tag and is skipped, which matches the present rule. The tagEnds search is then no longer needed, and the search for "</a>" starts right after the tag, which loses nothing because that marker cannot begin at the ">".

TagsToSpaces can build its result in one pass, with one space for each tag, and it stops at a "<" that has no ">" after it, keeping the rest. That is the documented behaviour of RemoveSections for these markers. CleanHtmlFragment can then call TagsToSpaces at the same step, after the scripts and style sheets are gone and before entities are decoded. The order matters, because a decoded &lt; must not be taken for a tag. RemoveSections itself serves other markers as well, so it is the wrong place for rules about quotes.

Tests should pin the two anchors above, the same cases with single quotes, and href = "/page". They should also cover the alt text case through both TagsToSpaces and CleanHtmlFragment, and a link that survives although its title mentions q=cache:, next to one whose href contains it and is removed. The broken forms matter just as much: a missing closing quote before another tag, an unclosed title before href, a limit that falls inside a quoted value, and a long run of unfinished anchors. Those should give what they give today.

@@ -12,6 +12,60 @@
 namespace research {
 
 namespace {
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype SkipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+qsizetype SkipWord(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The quote that closes the value opened at `open`, or -1. A quote that more text follows at once
+// closes nothing: it most likely opens a value of a later tag, and this one was never closed.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || close + 1 == text.size())
+        return close;
+    const QChar after = text.at(close + 1);
+    return after.isSpace() || after == u'/' || after == u'>' ? close : -1;
+}
+
+// The ">" that ends the tag at `at`, before `limit` when there is one, or -1. A ">" inside a quoted
+// value does not count; in a tag with broken quotes the first ">" ends it.
+qsizetype TagEnd(QStringView page, qsizetype at, qsizetype limit = -1)
+{
+    const QStringView text = limit < 0 ? page : page.left(limit);
+    bool valueStarts = false;
+    for (qsizetype i = std::max<qsizetype>(at, 0); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (c == u'<' && i > at)
+            break;
+        if (valueStarts && IsQuote(c)) {
+            i = ClosingQuote(text, i);
+            if (i < 0)
+                break;
+            valueStarts = false;
+        } else if (!c.isSpace()) {
+            valueStarts = c == u'=';
+        }
+    }
+    return text.indexOf(QLatin1Char('>'), at);
+}
 
 // A script or style sheet that the fragment opens and does not close (a page cut inside it) ends
 // with the fragment: none of it is text.
@@ -24,12 +78,14 @@
     }
 }
 
-bool IsActionLink(QStringView tag)
-{
+// Told by where the link leads, whatever its other attributes say.
+bool IsActionLink(const QString& tag)
+{
+    const QString address = AttributeValue(tag, QStringLiteral("href"));
     for (const QStringView target :
          {QStringView(u"webcache.googleusercontent."), QStringView(u"q=cache:"), QStringView(u"q=related:"),
           QStringView(u"translate.google."), QStringView(u"oi=translate")}) {
-        if (tag.contains(target))
+        if (address.contains(target))
             return true;
     }
     return false;
@@ -40,38 +96,52 @@
 // The value of an attribute in a start tag (double, single or no quotes), entities decoded.
 QString AttributeValue(const QString& tag, const QString& name)
 {
-    qsizetype at = 0;
+    const QStringView view(tag);
+    QString value;
+    // The first word is the element, no attribute.
+    qsizetype at = SkipWord(view, 0);
     for (;;) {
-        at = tag.indexOf(name + QLatin1Char('='), at, Qt::CaseInsensitive);
-        if (at < 0)
+        const qsizetype begin = SkipSpaces(view, at);
+        at = begin;
+        while (at < view.size() && !view.at(at).isSpace() && view.at(at) != u'=')
+            ++at;
+        // "data-href=" and the like are other attributes.
+        const bool wanted = view.mid(begin, at - begin).compare(name, Qt::CaseInsensitive) == 0;
+        at = SkipSpaces(view, at);
+        if (at >= view.size())
             return QString();
-        // "data-href=" and the like are other attributes.
-        if (at > 0 && (tag.at(at - 1).isSpace()))
-            break;
-        at += name.size() + 1;
-    }
-    qsizetype begin = at + name.size() + 1;
-    qsizetype end = -1;
-    if (begin < tag.size() && (tag.at(begin) == u'"' || tag.at(begin) == u'\'')) {
-        end = tag.indexOf(tag.at(begin), begin + 1);
-        ++begin;
-    } else {
-        end = begin;
-        while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>')
-            ++end;
-    }
-    QString value = tag.mid(begin, end < 0 ? -1 : end - begin);
+        if (view.at(at) != u'=')
+            continue;
+        ++at;
+        // White space may stand before a quoted value; before anything else the value is empty.
+        const qsizetype open = SkipSpaces(view, at);
+        const bool quoted = open < view.size() && IsQuote(view.at(open));
+        if (!wanted) {
+            // After a quote that is not closed, the words are read as attributes again.
+            at = quoted ? std::max(open, ClosingQuote(view, open)) + 1 : SkipWord(view, at);
+            continue;
+        }
+        if (quoted) {
+            const qsizetype close = view.indexOf(view.at(open), open + 1);
+            value = view.mid(open + 1, close < 0 ? -1 : close - open - 1).toString();
+        } else {
+            qsizetype end = at;
+            while (end < view.size() && !view.at(end).isSpace() && view.at(end) != u'>')
+                ++end;
+            value = view.mid(at, end - at).toString();
+        }
+        break;
+    }
     text::DecodeEntities(value, true);
     return value.trimmed();
 }
 
-// The start tag at `at` (up to its ">"); empty when it does not end before `limit`.
+// The start tag at `at` (up to its ">", not one inside a quoted value); empty when it does not end
+// before `limit`.
 QString StartTag(QStringView page, qsizetype at, qsizetype limit)
 {
-    const qsizetype end = page.indexOf(QLatin1Char('>'), at);
-    if (end < 0 || (limit >= 0 && end >= limit))
-        return QString();
-    return page.mid(at, end + 1 - at).toString();
+    const qsizetype end = TagEnd(page, at, limit);
+    return end < 0 ? QString() : page.mid(at, end + 1 - at).toString();
 }
 
 // Addresses through the engines' redirects become their targets; the engines' own relative links
@@ -130,19 +200,15 @@
 QString WithoutActionLinks(const QString& fragment)
 {
     CMarkerSearch anchors(fragment, QStringLiteral("<a "));
-    CMarkerSearch tagEnds(fragment, QStringLiteral(">"));
     CMarkerSearch anchorEnds(fragment, QStringLiteral("</a>"));
     QString kept;
     qsizetype done = 0;
     for (qsizetype at = anchors.From(0); at >= 0; at = anchors.From(at + 1)) {
-        const qsizetype tagEnd = tagEnds.From(at);
-        if (tagEnd < 0)
-            break;
         // A tag that another anchor opens in is unfinished: no link, and not searched again.
-        const qsizetype next = anchors.From(at + 1);
-        if ((next >= 0 && next < tagEnd) || !IsActionLink(QStringView(fragment).mid(at, tagEnd - at)))
+        const QString tag = StartTag(fragment, at, anchors.From(at + 1));
+        if (tag.isEmpty() || !IsActionLink(tag))
             continue;
-        const qsizetype end = anchorEnds.From(tagEnd);
+        const qsizetype end = anchorEnds.From(at + tag.size());
         if (end < 0)
             break;
         kept += QStringView(fragment).mid(done, at - done);
@@ -173,9 +239,18 @@
 
 QString TagsToSpaces(const QString& text)
 {
-    QString result = text;
-    text::RemoveSections(result, QStringLiteral("<"), QStringLiteral(">"));
-    return result;
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), done)) {
+        const qsizetype end = TagEnd(text, at);
+        // A "<" without any ">" after it is text, and so is the rest.
+        if (end < 0)
+            break;
+        result += QStringView(text).mid(done, at - done);
+        result += QLatin1Char(' ');
+        done = end + 1;
+    }
+    return done == 0 ? text : result + QStringView(text).mid(done);
 }
 
 QString CleanHtmlFragment(QString text)
@@ -183,7 +258,7 @@
     text::RemoveSections(text, u"<script", u"</script>");
     text::RemoveSections(text, u"<style", u"</style>");
     CutUnclosedSections(text);
-    text::RemoveSections(text, u"<", u">");
+    text = TagsToSpaces(text);
     text::DecodeEntities(text, true);
     return std::move(text).trimmed();
 }
